The translated-text tests check that "Male" is not shown in English, but never calculate with a gender picked from the German, French or Spanish list. Cover the man's and the woman's choice in each language, since a misread choice would silently give wrong calories.

The present checks look at the texts the person reads: the plan must not contain "Male", it must have as many lines as the English one, and no English sentence may be left over. That settles how the gender is displayed, not how it is read back. In a translated program the person picks a word from genderTexts(), and equationFor() accepts either exactly "Male" or the first of those texts in the current language as the man's choice. Any other text takes the women's equation, so a mismatch raises no error and only gives a lower figure.

I add a separate test that reuses the three language rows through sameFiguresInTheLanguage_data(), so the languages stay listed in one place. The unused heightStep column does no harm there. Folding this into the existing test would mix the input side with a long run of checks on output text. I also leave the plan's sentences out of the new test, because the maintenance figure already shows which equation was taken.

For the person of 30, 178 cm and 176 lb at activity index 2, the men's equation gives 2906 calories after rounding, and the women's gives about 2480. If the German word for a man stopped being recognised, the new test would get about 2480 where it expects 2906. Nothing in the present checks on the displayed gender would notice that. For the woman's choice I compare with the result for "Female", which takes the women's equation in any language.

The translator has to be installed while genderTexts() is read and while both choices are calculated, because the lookup depends on the current language. It is removed before the checks, so a failed check does not leave it installed. The test also has to confirm that the list does not contain "Male", since otherwise a missing translation would let it pass on the English word. The class comment describes only the reports, so it needs to mention the gender as well.

@@ -9,7 +9,8 @@
 #include <QTranslator>
 
 // The plan and the progress report in German, French and Spanish: the figures of the
-// English ones, in the language's number forms, with no English sentence left over.
+// English ones, in the language's number forms, with no English sentence left over. And
+// the gender chosen in those languages: it takes the same equation as the English one.
 class TestTranslatedTexts : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,30 @@
         const QStringList english = leftInEnglish(englishPlan + englishProgress, plan + progress);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     }
+
+    void genderChosenInTheLanguage_data() { sameFiguresInTheLanguage_data(); }
+
+    // The same man, and a woman of his figures, with the gender as the translated list offers it.
+    void genderChosenInTheLanguage()
+    {
+        QFETCH(QString, language);
+        const auto maintenance = [&](const QString& gender) {
+            PersonalDetails details = detailsInCentimetres("Male", 30, 178, QStringLiteral("176"), "10", 60, 2);
+            details.gender = gender;
+            return calculateCalories(details, {}, QLocale(language)).maintenanceCalories;
+        };
+        QTranslator translation;
+        QVERIFY(translation.load(QStringLiteral(":/i18n/veltro_") + language.left(2)));
+        QCoreApplication::installTranslator(&translation);
+        const QStringList genders = genderTexts();
+        const double man = maintenance(genders.constFirst());
+        const double woman = maintenance(genders.constLast());
+        QCoreApplication::removeTranslator(&translation);
+
+        QVERIFY2(!genders.contains(QStringLiteral("Male")), "the genders are offered in English");
+        QCOMPARE(qRound(man), 2906);
+        QCOMPARE(woman, maintenance(QStringLiteral("Female")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslatedTexts)
